The benchmark drawing is meant to show one road, but its parts do not agree. The centre line polylines drift away from the labels and section lines of the stations they should pass through. Stations that should lie 20 m apart spread out as the chainage grows, and section lines stop being square to the road. Steps that relate these parts are then measured on a drawing no real survey would produce. Please make each centre line vertex coincide with its station, keep neighbouring stations 20 m apart, and lay sections and surveyed points across the road. Label texts, elevations and entity counts should stay the same.

The drawing is supposed to describe a single road with a centre line vertex, a label and a section line at each station. What the loop computes is a set of positions that only look like a road near the start. Each station is placed by taking its full chainage as a distance from a fixed origin, along the azimuth that belongs to that chainage. That is a polar formula with a slowly swinging angle, and its result is not a path whose length is the chainage.

The first visible consequence is in the centre line. Every 50th station starts an LWPOLYLINE, and all 50 of its vertices use the azimuth of that starting station, while the stations themselves each use their own azimuth. The vertex and the station share a position only where the azimuths happen to agree, which is certain only for the first vertex of a piece.

Station 49 at chainage 980 shows the size of the error. The polyline starting at station 0 uses azimuth 0.8, so its last vertex lands about 703.0 m east and 682.8 m north of the origin. The station's own azimuth is about 0.8963, so its label and section line are placed around a point about 765.4 m east and 612.0 m north. The two are roughly 94 m apart, while the section line reaches only 30 m to either side, so it does not come near the vertex it belongs to.

The error grows with chainage, because the same angular difference is multiplied by a larger distance. The piece that starts at station 900 uses the azimuth for chainage 18000, about 0.7162. Station 949, at chainage 18980, has an azimuth of about 0.8130. Its vertex and its label end up more than 1.8 km apart.

The second consequence is the spacing. Between chainages 18840 and 18860 the azimuth changes by about 0.002 radians, which at that distance from the origin is a sideways movement of nearly 38 m on top of the 20 m forward. Those two stations are therefore about 42.7 m apart. The path through them also runs about 62 degrees away from the azimuth used for the right-hand vector, so the section line and the surveyed points are laid at a steep slant to the road instead of across it.

The smallest repair would be to let each polyline vertex use the azimuth of its own chainage. That would bring vertices and stations together, but it would keep the polar formula, and with it the stretched spacing and the slanted sections. The formula itself has to go, so I treat the azimuth as the heading of the road and build positions by travelling along it.

I put this in an `Alignment` class that hands out one `Station` at a time, holding its chainage, azimuth and centre point. After each station it moves 20 m forward using the azimuth at the middle of that stretch. Neighbouring stations are then 20 m apart apart from rounding. The heading changes by at most about 0.002 radians over one stretch, so each chord differs from the azimuth at either of its ends by at most about 0.001 radians. A line perpendicular to the station's azimuth is therefore square to the road for any purpose this drawing serves.

The polyline needs 50 positions before most of those stations have been drawn. I could keep the whole route in a vector, but only the current piece is ever needed, so an array of 50 stations is enough. It is refilled whenever a new piece begins, the polyline is written from it, and the following passes of the loop take their station from the same array. Vertex and station agree because they are the same stored value, not because two formulas are kept in step.

With this, station 49 has one centre point, and both the last vertex of the first piece and the label and section line use it. Stations 942 and 943, at chainages 18840 and 18860, are 20 m apart instead of about 42.7 m. Station 0 still lies at 438250 east and 3391620 north with azimuth 0.8, so the label, section line and surveyed points there do not move, whereas the coordinates after it generally do.

Points beside the road come from `Across`, which travels a signed distance at right angles to the azimuth, positive to the right and negative to the left. The section line takes its ends from offsets of -30 and 30, and the surveyed points use 2.7 times `k` as before. Sharing that helper keeps both kinds of cross-section on the same direction. The copies for `DrawingMix::OnlyExtracted` keep their shift of one metre per copy, applied to the label and to the start of the section line only.

The chainage is still 20 times the station index, so the label texts are the same, for example K0+980 for station 49. Elevations depend only on chainage and `k`, and those expressions keep their values too. Each piece still has 50 vertices, so the polyline count is not affected. That also means a piece ends one station before the next one begins, as it does now; adding a shared vertex would alter the count for no benefit to this request.

The benchmark asks for 50 MiB and keeps the returned counts, so the amount of text matters. `Real` is called with coordinates here, and it probably writes a fixed number of decimals, in which case the length of a value depends only on its integer digits. The eastings start at 438250 and the northings at 3391620, and the road would have to run for hundreds of kilometres before either gained a digit. I therefore expect the same number of stations and the same byte count at that size, though this is worth confirming by comparing the counts for both mixes.

Adding positions step by step accumulates rounding error, which the direct formula does not do. In double precision, one addition at these magnitudes is off by less than a millionth of a millimetre, so even many thousands of stations stay far below what the coordinates can express. The last polyline may still run past the last station drawn, because the size check ends the loop in the middle of a piece. That happens today as well and does no harm.

A test can read the written file back and check the geometry. Every label, less its offset of 0.3 m, should match a vertex on layer zxx to within the printed precision in the survey mix. Consecutive vertices inside a piece should be 20 m apart, also well beyond chainage 18000, where the present spacing is clearly wrong. The middle of each section line in that mix should coincide with its vertex, and the line should be close to perpendicular to the neighbouring chords. Comparing the number of entities per layer with the returned counts would cover the part that has to stay the same.

@@ -2,12 +2,15 @@
  * Builds a DXF drawing as text in memory, one group code and one value per pair of lines, then
  * writes it to a file in one go. DxfWriter appends the pairs and gives each entity the next
  * hexadecimal handle. WriteBigDrawing emits a header, one block holding a circle and an entities
- * section, adding one station at a time until the text reaches the target size. The returned
+ * section, adding one station at a time until the text reaches the target size. Alignment works
+ * out the stations, so that the centre line, the labels, the section lines and the surveyed
+ * points all follow the same route. The returned
  * counts cover labels, section lines, polyline vertices and bytes; surveyed points are not
  * counted.
  */
 #include "big_drawing.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -53,6 +56,59 @@
 private:
     std::string bytes_;
     unsigned long handle_ = 0x100;
+};
+
+// The distance between neighbouring stations in metres, and the number of stations that one
+// polyline of the centre line passes through.
+constexpr double kStationSpacing = 20.0;
+constexpr std::size_t kPieceStations = 50;
+
+struct Point {
+    double east = 0;
+    double north = 0;
+};
+
+// The point reached from `from` after `distance` metres in the direction `azimuth`, which is in
+// radians clockwise from north.
+Point Travel(const Point& from, double azimuth, double distance) {
+    return {from.east + distance * std::sin(azimuth), from.north + distance * std::cos(azimuth)};
+}
+
+// A point on the centre line, with the direction in which the route passes through it.
+struct Station {
+    double chainage = 0;
+    double azimuth = 0;
+    Point centre;
+
+    // The point `offset` metres to the right of the centre, square to the route; a negative
+    // offset lies to the left.
+    Point Across(double offset) const {
+        return Travel(centre, azimuth + std::numbers::pi / 2, offset);
+    }
+};
+
+// Walks along the route and hands out its stations in order. The azimuth swings gently around
+// 0.8, and each position follows from the one before it, so the chainage is the distance
+// travelled.
+class Alignment {
+public:
+    explicit Alignment(const Point& start) : position_(start) {}
+
+    // Returns the current station and moves on to the next one. The step takes the azimuth
+    // halfway between the two, so it fits the direction at both ends equally well.
+    Station Next() {
+        const double chainage = kStationSpacing * static_cast<double>(index_);
+        const Station current{chainage, AzimuthAt(chainage), position_};
+        position_ = Travel(position_, AzimuthAt(chainage + kStationSpacing / 2), kStationSpacing);
+        ++index_;
+        return current;
+    }
+
+private:
+    static double AzimuthAt(double chainage) { return 0.8 + 0.3 * std::sin(chainage / 3000); }
+
+    Point position_;
+    std::size_t index_ = 0;
 };
 
 }  // namespace
@@ -85,33 +141,31 @@
     dxf.Pair(2, "ENTITIES");
 
     BigDrawingCounts counts;
-    const double east0 = 438250, north0 = 3391620;
+    Alignment alignment(Point{438250, 3391620});
+    // The stations of the current centre line polyline, refilled whenever a new one starts.
+    std::array<Station, kPieceStations> piece;
     // One station every 20 m: the centre line vertex, its label, its section line and about
     // twenty surveyed points, each with an elevation text.
     for (std::size_t station = 0; dxf.bytes().size() < targetBytes; ++station) {
         // The size is tested before each station, so the text ends at or past targetBytes; station
         // 100 lies at chainage 2000.
-        const double chainage = 20.0 * static_cast<double>(station);
-        const double azimuth = 0.8 + 0.3 * std::sin(chainage / 3000);
-        const double east = east0 + chainage * std::sin(azimuth), north = north0 + chainage * std::cos(azimuth);
-        // The unit vector 90° clockwise of the azimuth, used to lay section lines and points
-        // across the route.
-        const double rightE = std::sin(azimuth + std::numbers::pi / 2), rightN = std::cos(azimuth + std::numbers::pi / 2);
-
-        // Every 50th station starts a polyline whose 50 vertices run ahead from this chainage 20 m
-        // apart, along this station's azimuth.
-        if (station % 50 == 0) {
+        const std::size_t place = station % kPieceStations;
+
+        // Every 50th station starts a polyline through itself and the 49 stations after it. Their
+        // positions are worked out here, and the next passes of the loop draw from the same values.
+        if (place == 0) {
+            for (Station& ahead : piece) ahead = alignment.Next();
             // A piece of the centre line: 50 vertices, one per station.
             dxf.Entity("LWPOLYLINE", "zxx", "AcDbPolyline");
-            dxf.Pair(90, "50");
+            dxf.Pair(90, std::to_string(piece.size()));
             dxf.Pair(70, "0");
-            for (int k = 0; k < 50; ++k) {
-                const double c = chainage + 20.0 * k;
-                dxf.Real(10, east0 + c * std::sin(azimuth));
-                dxf.Real(20, north0 + c * std::cos(azimuth));
+            for (const Station& vertex : piece) {
+                dxf.Real(10, vertex.centre.east);
+                dxf.Real(20, vertex.centre.north);
             }
-            counts.polylineVertices += 50;
+            counts.polylineVertices += piece.size();
         }
+        const Station& at = piece[place];
 
         // OnlyExtracted writes 20 copies of each label and section line, each shifted 1 m further
         // east, and no surveyed points.
@@ -119,11 +173,11 @@
         for (int copy = 0; copy < copies; ++copy) {
         char label[64];
         // Chainage 12340 gives "K12+340" and chainage 60 gives "K0+060".
-        std::snprintf(label, sizeof label, "K%d+%03d", static_cast<int>(chainage / 1000),
-                      static_cast<int>(std::fmod(chainage, 1000)));
+        std::snprintf(label, sizeof label, "K%d+%03d", static_cast<int>(at.chainage / 1000),
+                      static_cast<int>(std::fmod(at.chainage, 1000)));
         dxf.Entity("TEXT", "zh", "AcDbText");
-        dxf.Real(10, east - 0.3 + copy);
-        dxf.Real(20, north - 0.3);
+        dxf.Real(10, at.centre.east - 0.3 + copy);
+        dxf.Real(20, at.centre.north - 0.3);
         dxf.Real(30, 0);
         dxf.Real(40, 1.5);
         dxf.Pair(1, station % 10 == 0 ? std::string(label) + "\xD6\xD0\xD7\xAE" : label);  // "中桩" in GBK
@@ -133,11 +187,12 @@
         dxf.Entity("LINE", "dmx", "AcDbLine");
         // A 60 m line, 30 m each side of the centre; only its start point carries the copy's
         // shift.
-        dxf.Real(10, east - 30 * rightE + copy);
-        dxf.Real(20, north - 30 * rightN);
+        const Point left = at.Across(-30), right = at.Across(30);
+        dxf.Real(10, left.east + copy);
+        dxf.Real(20, left.north);
         dxf.Real(30, 0);
-        dxf.Real(11, east + 30 * rightE);
-        dxf.Real(21, north + 30 * rightN);
+        dxf.Real(11, right.east);
+        dxf.Real(21, right.north);
         dxf.Real(31, 0);
         ++counts.sectionLines;
         }
@@ -146,8 +201,8 @@
         // 21 points 2.7 m apart, reaching 27 m each side; at chainage 2000 the elevation is 174 -
         // 0.08k, so k = -10 gives 174.800.
         for (int k = -10; k <= 10; ++k) {
-            const double pe = east + 2.7 * k * rightE, pn = north + 2.7 * k * rightN;
-            const double elevation = 150 + 0.012 * chainage - 0.08 * k;
+            const auto [pe, pn] = at.Across(2.7 * k);
+            const double elevation = 150 + 0.012 * at.chainage - 0.08 * k;
             dxf.Entity("INSERT", "gcd", "AcDbBlockReference");
             dxf.Pair(2, "GCD");
             dxf.Real(10, pe);
